The workspace update benchmark only changes colours. Its positions stay in the same buffer block from update to update, so the benchmark says nothing about an update after vertices have moved. The sync has to read, compare and send positions then, and a regression there would go unnoticed.

Please add a separate benchmark for drags that move vertices. It should use the same two mesh sizes and the same number of changed rows. It should report update time against a memcpy of the position buffer, and how the update's bytes compare between the sizes. The colour benchmark must keep its name, workload and figure names.

The benchmark builds a `Scene`, which sends a full update in its constructor and then measures updates against the sync's current serial. In each iteration `nextColors` produces a new colour buffer with `kChangedRows` altered rows, and `update` passes that buffer to `shape` together with `positions` and `triangles`. Those two members are never replaced. After the first load, the positions in every snapshot are therefore in the block that the sync already has.

This is a deliberate choice, and the opening comment states it: unchanged positions are neither read nor sent. It is the right model for a brush stamp that only repaints, but it leaves out the other kind of drag. When a deformation moves vertices, the geometry fills a new position buffer, and the sync has to go through it. `ViewSync.h` gives positions their own block kinds, separate from those for colours, so a slowdown or a size regression in that path would not show in any figure here.

The two streams also differ enough that the colour result can't stand in for the position result. Colours have four floats per vertex and are sent as four bytes, while positions have three floats per vertex and are sent as three floats. Going by the layout in `ViewSync.h`, a changed colour row costs 8 bytes of payload and a changed position row costs 16. The work of reading the two is probably different as well, because colours have to be converted to bytes.

I want the position drag to be a benchmark of its own, not an extra change inside the existing loop. If one drag refilled both streams, the update time would mix the two costs and the memcpy bound would have to cover both buffers. A drop in `bound_ratio` would then not say which stream caused it. It would also change what `BM_WorkspaceDragUpdate` measures, so its new figures could not be compared with earlier ones.

Copying the benchmark body would keep the two separate, but the timing loop, the counters and the two recorded ratios would then exist twice and could drift apart. The loop has nothing specific to colours except the buffer it asks for and the size of the memcpy. I will move the body into `measureDrags`, which takes the dragged stream and the names of the two figures. `BM_WorkspaceDragUpdate` and the new `BM_PositionDragUpdate` each become a single call to it.

`Scene` needs to know which stream its drags refill. A small `Stream` enum serves for that, and `dimensionOf` gives the values per vertex, 4 for colours and 3 for positions. `Scene` keeps a start buffer for positions and for colours, plus one `values` vector for the stream being dragged. `startValues` fills both the buffers and the vector, so the first drag starts from exactly what the constructor has sent. If those contents differed, the first update would contain far more than the intended rows.

The changed rows keep their present pattern. For 1,000,000 vertices, `step` is 1,000,000 / 3000, which is 333, so the last changed row is 2999 * 333 = 998,667. With the colour dimension its first float is at index 3,994,668 of 4,000,000, the same element as now. With the position dimension the index is 2,996,001 of 3,000,000, which is also inside the vector. For 10,000 vertices the step is 3 and the last changed row is 8997.

Every drag has to produce a real difference in those rows, otherwise the sync would have nothing to send. The written value is `drag % 7` divided by 7, so the first drag writes 1/7, the sixth writes 6/7, the seventh writes 0 and the eighth writes 1/7 again. Two consecutive drags never write the same value. Colours start at 0.5 and positions at 1.0, and none of the seven written values equals either of them, so the first drag also changes all 3000 rows in both cases.

`update` decides where the new buffer goes. For a colour drag it builds the shape from `positions`, `next` and `triangles`, as it does today. For a position drag it builds it from `next`, `colors` and `triangles`, so the colours are now the block that stays the same. I pass `next` without storing it in the scene. As today, the scene then keeps no reference to a drag's buffer, and the release of old blocks stays where it is.

There is one small side effect for the colour case. The start colours are a temporary buffer today, and they become a member that lives as long as the scene. That costs 16,000,000 bytes for the large mesh, and it means the first update no longer drops the last reference to that block. Later iterations are unaffected, and I consider this acceptable in a benchmark that runs for at least a second.

The memcpy bound has to follow the stream. Today `source` holds `large.vertices` * 4 * `sizeof(float)` bytes, which is 16,000,000. Using that for positions would set the bound too high and flatter the ratio, because the position buffer has only 12,000,000 bytes. Taking the size from `large.values.size()` gives 16,000,000 for colours, exactly as before, and 12,000,000 for positions.

The figure names matter because `bench::record` replaces an earlier value recorded under the same name. If both benchmarks used the current strings, the second to run would overwrite the first, and the closing summary would present a position result as the colour result. The colour benchmark therefore passes its two present strings unchanged, and the position benchmark passes its own. I leave a target out of the position ratio's name. The 0.1 belongs to colours, and a goal for positions should be set only after someone has looked at real measurements.

The byte ratio should remain meaningful for positions at the small size too. By the documented layout, 3000 position rows take about 48,000 bytes of payload, while all positions of 10,000 vertices take 120,000. The sync sends the whole array only when that is smaller, so both sizes should send rows, and the ratio should be close to 1. The JSON part adds a little to both updates. If the ratio comes out far above 1, the large update is sending more than its changed rows, which is the regression this figure is meant to expose.

The opening comment speaks of a new colour buffer and of positions that are never read, which is no longer true of the whole program, so I will reword it to cover both drags and to describe the bound as a copy of the refilled buffer. There is no pass or fail condition to add here, since the program only reports figures. When checking the result, I would confirm that both benchmarks run, that the summary has four separate lines, and that `bytes_1M` and `bytes_10K` are close to each other for the position drag. The correctness of the rows themselves is a matter for the sync's own tests.

@@ -1,8 +1,10 @@
 // The workspace's view update after one drag on a 1,000,000-vertex shape: the geometry filled
-// a new colour buffer in which 3,000 vertices changed (what a brush stamp repaints), and the
-// sync reads it, compares it with what the page has and sends those rows. The positions and
-// index buffers are the blocks of the last update, so they are neither read nor sent. Bound:
-// memcpy, on one thread, of the colour buffer once. bound_ratio = memcpy time / update time.
+// a new buffer for one stream in which 3,000 vertices changed, and the sync reads it, compares
+// it with what the page has and sends those rows. The stream is the colours (what a brush stamp
+// repaints) in BM_WorkspaceDragUpdate and the positions (what a deformation moves) in
+// BM_PositionDragUpdate. The other stream and the index buffer are the blocks of the last
+// update, so they are neither read nor sent. Bound: memcpy, on one thread, of the refilled
+// buffer once. bound_ratio = memcpy time / update time.
 // The bytes of the update are shown for 1,000,000 and 10,000 vertices with the same rows
 // changed: they do not grow with the mesh.
 
@@ -21,6 +23,20 @@
 using bench::now;
 
 constexpr unsigned int kChangedRows = 3000;
+
+// The stream a scene's drags refill; the other one keeps its block from update to update.
+enum class Stream { kColors, kPositions };
+
+// Values per vertex.
+constexpr unsigned int dimensionOf(Stream stream) {
+    return stream == Stream::kColors ? 4U : 3U;
+}
+
+// What the stream holds before the first drag; no drag writes either of these values.
+std::vector<float> startValues(Stream stream, unsigned int vertices) {
+    const float value = stream == Stream::kColors ? 0.5F : 1.0F;
+    return std::vector<float>(std::size_t{vertices} * dimensionOf(stream), value);
+}
 
 host_viewport::BufferData floatBuffer(const std::vector<float>& values, unsigned int count) {
     auto block = std::make_shared<host_viewport::BufferBlock>();
@@ -63,46 +79,59 @@
     return snapshot;
 }
 
-// A synced shape of `vertices` vertices and the colour buffers of the next drags.
+// A synced shape of `vertices` vertices and the buffers of the dragged stream for the next
+// drags.
 struct Scene {
-    explicit Scene(unsigned int vertices)
-        : positions(floatBuffer(std::vector<float>(std::size_t{vertices} * 3, 1.0F), vertices)),
+    Scene(unsigned int vertices, Stream dragged)
+        : positions(floatBuffer(startValues(Stream::kPositions, vertices), vertices)),
+          colors(floatBuffer(startValues(Stream::kColors, vertices), vertices)),
           triangles(floatBuffer(std::vector<float>(std::size_t{vertices} * 2 * 3, 0.0F),
                                 vertices * 2 * 3)),
-          colors(std::size_t{vertices} * 4, 0.5F), vertices(vertices) {
-        sync.update(0, snapshotOf(shape(positions, floatBuffer(colors, vertices), triangles)), "");
+          dragged(dragged), values(startValues(dragged, vertices)), vertices(vertices) {
+        sync.update(0, snapshotOf(shape(positions, colors, triangles)), "");
     }
-    // The next drag's colour buffer: kChangedRows rows spread over the mesh get a new colour.
-    host_viewport::BufferData nextColors() {
+    // The next drag's buffer of the dragged stream: kChangedRows rows spread over the mesh get a
+    // new first value (red, or x).
+    host_viewport::BufferData nextBuffer() {
         ++drag;
+        const std::size_t dimension = dimensionOf(dragged);
         const unsigned int step = vertices / kChangedRows;
         for (unsigned int k = 0; k < kChangedRows; ++k)
-            colors[4 * std::size_t{k * step}] = static_cast<float>(drag % 7) / 7.0F;
-        return floatBuffer(colors, vertices);
+            values[dimension * std::size_t{k * step}] = static_cast<float>(drag % 7) / 7.0F;
+        return floatBuffer(values, vertices);
     }
+    // The bytes of the update that shows next as the dragged stream.
     std::size_t update(const host_viewport::BufferData& next) {
-        return sync.update(sync.serial(), snapshotOf(shape(positions, next, triangles)), "").size();
+        host_serve::ViewObject object = dragged == Stream::kColors
+                                            ? shape(positions, next, triangles)
+                                            : shape(next, colors, triangles);
+        return sync.update(sync.serial(), snapshotOf(std::move(object)), "").size();
     }
 
     host_viewport::BufferData positions;
+    host_viewport::BufferData colors;
     host_viewport::BufferData triangles;
-    std::vector<float> colors;
+    Stream dragged;
+    std::vector<float> values; // the dragged stream as of the last drag
     unsigned int vertices;
     unsigned int drag = 0;
     host_serve::ViewSync sync;
 };
 
-void BM_WorkspaceDragUpdate(benchmark::State& state) {
-    Scene large(1000000);
-    Scene small(10000);
-    std::vector<char> source(std::size_t{large.vertices} * 4 * sizeof(float), 1);
+// Times the updates after drags of one stream and records the time ratio (memcpy / update) and
+// the bytes ratio (1M vertices / 10K vertices) under the names.
+void measureDrags(benchmark::State& state, Stream dragged, const char* timeName,
+                  const char* bytesName) {
+    Scene large(1000000, dragged);
+    Scene small(10000, dragged);
+    std::vector<char> source(large.values.size() * sizeof(float), 1);
     std::vector<char> target(source.size());
     double updateSeconds = 0.0;
     double boundSeconds = 0.0;
     std::size_t largeBytes = 0;
     std::size_t smallBytes = 0;
     for (auto _ : state) {
-        const host_viewport::BufferData next = large.nextColors();
+        const host_viewport::BufferData next = large.nextBuffer();
         const double start = now();
         largeBytes = large.update(next);
         const double update = now() - start;
@@ -112,7 +141,7 @@
         boundSeconds += now() - copyStart;
         updateSeconds += update;
         state.SetIterationTime(update);
-        smallBytes = small.update(small.nextColors());
+        smallBytes = small.update(small.nextBuffer());
     }
     const double ratio = boundSeconds / updateSeconds;
     const double iterations = static_cast<double>(state.iterations());
@@ -121,12 +150,24 @@
     state.counters["memcpy_ms"] = boundSeconds / iterations * 1e3;
     state.counters["bytes_1M"] = static_cast<double>(largeBytes);
     state.counters["bytes_10K"] = static_cast<double>(smallBytes);
-    bench::record("drag update, 1M vertices, memcpy time / update time (target >= 0.1)", ratio);
-    bench::record("drag update bytes, 1M vertices / 10K vertices, same rows changed",
-                  static_cast<double>(largeBytes) / static_cast<double>(smallBytes));
+    bench::record(timeName, ratio);
+    bench::record(bytesName, static_cast<double>(largeBytes) / static_cast<double>(smallBytes));
+}
+
+void BM_WorkspaceDragUpdate(benchmark::State& state) {
+    measureDrags(state, Stream::kColors,
+                 "drag update, 1M vertices, memcpy time / update time (target >= 0.1)",
+                 "drag update bytes, 1M vertices / 10K vertices, same rows changed");
+}
+
+void BM_PositionDragUpdate(benchmark::State& state) {
+    measureDrags(state, Stream::kPositions,
+                 "position drag update, 1M vertices, memcpy time / update time",
+                 "position drag update bytes, 1M vertices / 10K vertices, same rows changed");
 }
 
 BENCHMARK(BM_WorkspaceDragUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PositionDragUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
